At start, the question about unsaved work from an earlier run says only that a picture exists and asks whether to restore it. いいえ deletes the copy for good, so the user decides blind, which is worst for an untitled capture or when several runs left copies. The question should help the user recognise the work: a small view of the picture, when it was recorded, its file or that it is untitled, and its size in pixels. It should mention other copies still waiting, and say when annotations are left out of the small view. The existing question sentence and the answers stay as they are.

The box that asks about a left-over copy is built with one fixed sentence, 前回保存されなかった画像があります。復元しますか？, and the buttons はい and いいえ. Nothing in it depends on the copy being offered. By the contract of offerRecovery, いいえ deletes the copy, so this is the last moment at which the user can tell a valuable picture from one they meant to throw away. The sentence gives them nothing to go on.

The information is already at hand when the question is asked. claimLeftOver returns RecoveryCandidate values, which carry written and fileName as well as id, but the present code takes only left.front().id and ignores the other two. The copy is also read before asking, so recovered.base holds the picture itself. The loop just above gives back all candidates after the first, so left.size() - 1 is exactly the number of copies that wait for a later start. No new question to the store is needed; I only have to keep a reference to the front candidate and use what is there. The vector left is const and local to the function, so that reference stays valid while the box is open.

I put the details into the box's informative text and leave the main sentence alone. Working them into the main text would also be possible, but that sentence is short and clear, and anything that recognises the box by its text keeps working. The details are one fact per line: the time as yyyy/MM/dd HH:mm in local time, the file path or 無題, the size, and then two lines that appear only when they apply. I use a fixed date format because the box's texts are fixed Japanese strings too, so a date in the style of another locale would look out of place.

The order of those lines matters slightly. QMessageBox guesses whether a text is rich text, and Qt's guess looks at the first line only. A file name may legally contain something that looks like a tag, so if the path stood first, such a name could turn the whole text into HTML and collapse the line breaks. With the time on the first line this does not arise, and a comment records the reason so that nobody reorders the lines for looks.

For an untitled capture the path says nothing, so the picture is the real means of recognition. The small view takes the place of the question icon through setIconPixmap and fits within 240 by 180 pixels. A picture that already fits is shown as it is, since enlarging it would only blur it. If no pixmap can be made, for example because scaling runs out of memory and gives a null image, the box keeps the Question icon from its constructor. A missing preview must not prevent the offer.

The view is made from recovered.base, which is the picture without annotations. I could restore the copy into a temporary EditorDocument and scale its composed picture, but that costs a second full composition, and possibly another picture's worth of memory, before the user has agreed to anything. It would also need its own failure handling. Instead, when the recovered annotations are not empty, a line says that the small view omits them, so that nobody concludes their arrows and texts are lost.

Take an untitled 1920 × 1080 capture with one arrow, recorded on 1 May 2024 at 09:30, with one other copy waiting. At present the user sees the bare sentence and the question icon. With the change they see a view of 240 × 135 pixels and the lines 記録日時: 2024/05/01 09:30, ファイル: 無題 and 大きさ: 1920 × 1080 ピクセル, followed by the note about annotations and the one saying that 1 other copy will be asked about at a later start.

A picture of 30000 × 20 pixels is the awkward shape. Keeping its proportions at a width of 240 gives a height of less than one pixel, which QSize rounds down to 0, and scaling to that would yield no image at all. I therefore raise the computed size to at least 1 × 1, so that the view is 240 × 1. That is hardly recognisable, but the size line still tells the user what it is.

A test should pin down that text() is unchanged and that informativeText() contains the path for a named document and 無題 for an untitled one. It should also check that the line about other copies is absent when there is a single copy, and that the annotation line appears only for a copy with annotations. For the view, the 1920 × 1080 case and a picture smaller than 240 × 180 cover both branches. Which button is the default and how the answer is read need no change, because the new calls only set what the box displays.

@@ -5,11 +5,55 @@
 #include "ui/ErrorBox.h"
 #include "ui/editor/KorvaneForm1.h"
 
+#include <QDateTime>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <new>
 
 namespace korvane {
+
+namespace {
+
+// The most room the picture takes in the question.
+constexpr QSize kPreviewSize(240, 180);
+
+// The picture, made smaller where it needs to be; null when it cannot be had.
+QPixmap previewOf(const QImage &picture)
+{
+    if (picture.size().boundedTo(kPreviewSize) == picture.size())
+        return QPixmap::fromImage(picture);
+    // A long narrow picture keeps at least one pixel each way.
+    const QSize size =
+        picture.size().scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What tells the user which work the copy holds, one fact a line. The time
+// comes first: a file name with a tag in it on the first line would make the
+// box take the whole text for HTML.
+QString copyDetails(const RecoveryCandidate &copy, const RecoveredDocument &recovered, int others)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("記録日時: ") +
+                 copy.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    lines.append(QStringLiteral("ファイル: ") +
+                 (copy.fileName.isEmpty() ? QStringLiteral("無題") : copy.fileName));
+    lines.append(QStringLiteral("大きさ: %1 × %2 ピクセル")
+                     .arg(recovered.base.width())
+                     .arg(recovered.base.height()));
+    if (!(recovered.annotations == AnnotationSet{}))
+        lines.append(QStringLiteral("（縮小表示では注釈を省略しています）"));
+    if (others > 0)
+        lines.append(QStringLiteral("ほかに %1 件あり、次回以降の起動時に確認します。").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void offerRecovery(RecoveryKeeper &keeper, QWidget *shown,
                    const std::function<TKorvaneForm1 &()> &editor)
@@ -20,9 +64,11 @@
         return;
     for (std::size_t i = 1; i < left.size(); ++i)
         store.release(left[i].id);
-    const QString id = left.front().id;
+    const RecoveryCandidate &offered = left.front();
+    const QString id = offered.id;
 
-    // Read before asking: a copy that cannot be restored is not offered.
+    // Read before asking: a copy that cannot be restored is not offered, and
+    // the question shows what the copy holds.
     RecoveredDocument recovered;
     try {
         recovered = store.read(id);
@@ -44,6 +90,11 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"),
                         QStringLiteral("前回保存されなかった画像があります。復元しますか？"),
                         QMessageBox::NoButton, shown);
+        box.setInformativeText(copyDetails(offered, recovered, int(left.size()) - 1));
+        // Without a preview the question keeps its icon.
+        const QPixmap preview = previewOf(recovered.base);
+        if (!preview.isNull())
+            box.setIconPixmap(preview);
         QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
